When the English walk finds a Chinese text left in the program, its failure report names just the first place that showed it. The same text in another dialog, menu or control is passed over without a word, so whoever translates it has to rerun the long walk to learn of the next place.

The report should list each such text once with the distinct places that showed it below. The same control met again in a later step should not count as a new place, and a very long list should be cut short with the number left out. Which texts fail the walk must stay the same. Please cover the report with tests of its own.

The weakness is in `Findings::Add`. It ends in `seen_.insert(text.toStdString()).second`, so the first sight of a Chinese text pushes one line onto `found_`, and every later sight of the same text falls through silently. `Table` then prints those lines. The verdict is right, because one line is enough to make `Empty` false, but the report says less than the walk knew.

That matters because of how the report is used. Each line is a piece of work for whoever translates the text, and the same short text can easily stand in a dialog's label, in a menu item and in a column title. Each of these can come from a different source line. Mending the one that is named and running the walk again only brings up the next one, and this walk opens a whole test window and every dialog it can reach.

Take the text 循环, first added with the place `[first] window QLabel` and then with `[second] CSomeDlg QPushButton`. Under the present lines the table is the single line `[first] window QLabel: 循环`, and the button in the dialog is not mentioned at all. Under the new lines the table starts with the text on a line of its own, followed by two indented lines, one for the label and one for the button.

Simply dropping the `seen_` check would be the smallest change, but it would make the report useless in another way. The `where` string starts with the step in square brackets, and the main window is walked many times over, so one untranslated label in it would give a line for each of those walks. The step tells how the walk got to a place, but it is not part of the place.

So I separate the two when I compare places. `PlaceOf` takes the part of `where` after the closing bracket and its space, and that part decides whether a place is new. The report still prints the full `where` of the first time, because the step is what somebody needs to reproduce the sight by hand. If 循环 is added as `[first] window QLabel` and again as `[second] window QLabel`, both give the place `window QLabel`, and just the line with `[first]` is kept.

I considered passing step and place to `Add` as two arguments, which would be cleaner in the abstract. It would touch every walking function and all their callers, and it would also change what `IsAllowed` matches against: the test of the allowed text relies on `where` being one string that holds both the step and the place. Keeping the one string leaves the exceptions exactly as they are, and `Add` still asks `IsAllowed` with the full `where` before it stores anything in `found_`.

Once the step no longer counts, the names after the bracket have to identify a place by themselves, and some present names do not. In `Answer`, a menu is walked as `where + "menu"` with `where` being just the bracketed step. The grid's context menu and a ruler's menu would then both be the place `menu`, and the second would be swallowed again, which is the very fault I want to remove.

For menus I therefore remember the name of the step that first brought the menu up. `m_pick` is 0 when a menu is only being read, and it holds a command id when an item is being picked from a menu that has been read before. Setting `m_menuName` from `m_step` only when `m_pick` is 0 means that a step such as `grid menu 21002` still reports its texts under `grid menu item`. Without that, every picked item would make the same menu look like a new place.

Message boxes and file dialogs are different, since each comes from the command that the step ran. There I repeat the step name after the bracket, so `caption`, `message` and `filter` are distinct places for each step. A box that two commands both raise is then listed for both, which I think is right because the two calls may be separate code.

Three direct walks in the large test need matching names. `[window]` and `[window after]` put the word inside the brackets, so a label there would have the place `QLabel`. The per-step walks of the main window probably put `window` after the bracket, so I name these two the same way, `[English shown] window` and `[end] window`. The column menus likewise have the layer inside the brackets with nothing after it; `[column menus] column menu 0` keeps the four layers apart.

A text that fills a list could be shown by hundreds of rows, each with its own row number in the place. Printing them all would bury the other texts, so `Table` prints at most 12 places and then says how many more there are. For a text in 15 rows, rows 0 to 11 are listed and the last line reads `and 3 more`. The number 12 is a judgement; it only needs to be large enough for the usual handful of dialogs.

There is one limit that I accept. A place names a class of control in a window, not one particular control, so two labels of the same window showing the same text are one place. The present strings carry no object names, and inventing numbers for controls would make the places depend on the order in which the widgets are made. Somebody who opens that window sees both labels anyway.

What fails the walk does not move. A text is stored in `found_` exactly when it has Chinese characters and `IsAllowed` refuses it, as now, and `Empty` still asks whether `found_` is empty. `RecordAll` and `All` keep the `where: text` form, so a comparison of two recordings still compares like with like. The menu name is part of those strings, but it is formed in the same way on each walk.

The new tests should pin the report directly rather than through the large walk, which has an empty report when it passes. One adds strings by hand and compares the whole table; one checks the cut at 12; one takes the first entry of `kAllowedTexts`, sees it accepted at its own place and reported elsewhere. Two more use real widgets: a shown window with the same text in its title and five kinds of control plus a hidden one, walked twice, and a menu with a submenu. The window test also guards the walking itself, since a control kind that stopped being read would otherwise make the large test pass more easily.

@@ -32,6 +32,7 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -117,22 +118,41 @@
   return out;
 }
 
-// The Chinese texts met, each once, with where it was first shown.
+// The Chinese texts met, each once, with the places that showed it. `where` is "[step] place":
+// a place that shows the text again in a later step is the same place, and is listed with the
+// step that met it first.
 class Findings {
 public:
+  // The most places the table lists for one text (a text may fill a long list's rows).
+  static constexpr size_t kPlacesListed = 12;
+
   void Add(const std::string& where, const QString& text)
   {
     if (m_recordAll && !text.isEmpty())
       all_.push_back(where + ": " + text.toStdString());
-    if (HasCjk(text) && !IsAllowed(where, text) && seen_.insert(text.toStdString()).second)
-      found_.push_back(where + ": " + text.toStdString());
+    if (!HasCjk(text) || IsAllowed(where, text))
+      return;
+    const std::string shown = text.toStdString();
+    const auto [entry, isNew] = index_.try_emplace(shown, found_.size());
+    if (isNew)
+      found_.push_back(Found{shown, {}, {}});
+    Found& found = found_[entry->second];
+    if (found.places.insert(PlaceOf(where)).second)
+      found.shownAt.push_back(where);
   }
   bool Empty() const { return found_.empty(); }
+  // Each text on a line of its own, in the order met, its places indented below it.
   std::string Table() const
   {
     std::ostringstream out;
-    for (const std::string& f : found_)
-      out << f << '\n';
+    for (const Found& f : found_) {
+      out << f.text << '\n';
+      const size_t listed = std::min(f.shownAt.size(), kPlacesListed);
+      for (size_t i = 0; i < listed; ++i)
+        out << "  " << f.shownAt[i] << '\n';
+      if (f.shownAt.size() > listed)
+        out << "  and " << f.shownAt.size() - listed << " more\n";
+    }
     return out.str();
   }
 
@@ -141,10 +161,25 @@
   const std::vector<std::string>& All() const { return all_; }
 
 private:
+  struct Found {
+    std::string text;
+    std::set<std::string> places;      // without their steps
+    std::vector<std::string> shownAt;  // the `where` that met each place first, in order
+  };
+
+  // `where` without its "[step] "; the whole of it when it names no step.
+  static std::string PlaceOf(const std::string& where)
+  {
+    const size_t end = where.find("] ");
+    if (where.empty() || where.front() != '[' || end == std::string::npos)
+      return where;
+    return where.substr(end + 2);
+  }
+
   bool m_recordAll = false;
   std::vector<std::string> all_;
-  std::set<std::string> seen_;
-  std::vector<std::string> found_;
+  std::map<std::string, size_t> index_;  // text -> its entry of found_
+  std::vector<Found> found_;
 };
 
 void WalkMenu(const QMenu& menu, const std::string& where, Findings& f)
@@ -282,10 +317,13 @@
   // with their first button; file and print dialogs are cancelled.
   platform::ModalAnswer Answer(const platform::ModalRequest& request)
   {
-    const std::string where = "[" + m_step + "] ";
+    // A box belongs to the step that raised it, so the step is part of its place.
+    const std::string where = "[" + m_step + "] " + m_step + " ";
     if (request.kind == platform::ModalKind::kMenu && request.menu != nullptr) {
       QMenu& menu = const_cast<platform::PopupMenu*>(request.menu)->Menu();
-      WalkMenu(menu, where + "menu", m_findings);
+      if (m_pick == 0)
+        m_menuName = m_step;  // the steps that pick its items bring the same menu up again
+      WalkMenu(menu, "[" + m_step + "] " + m_menuName + " item", m_findings);
       m_menuCommands.clear();
       MenuCommands(menu, m_menuCommands);
       return platform::ModalAnswer{static_cast<int>(m_pick), {}};
@@ -363,6 +401,7 @@
   QTimer m_closer;
   Findings m_findings;
   std::string m_step;
+  std::string m_menuName;  // the step that first brought up the menu now read
   unsigned m_pick = 0;
   std::vector<std::pair<unsigned, bool>> m_menuCommands;
   std::set<std::string> m_shots;
@@ -388,7 +427,7 @@
   ASSERT_EQ(CKetrinApp::Instance().Language(), 1);
   ui::ProcessEvents(300);
   ui::SaveScreenshot(ui::Grab(*m_frame), "english_test_window");
-  WalkWindow(*m_frame, "[window]", m_findings);
+  WalkWindow(*m_frame, "[English shown] window", m_findings);
 
   // The grid's context menu, on a step row (which makes that step the step process's).
   const platform::Point stepRow{grid.Areas().rows.left + 30, grid.Areas().rows.top + 30 + 3};
@@ -397,7 +436,7 @@
   // the grid carries out.
   for (int layer = 0; layer < kGridLayers; ++layer)
     if (platform::PopupMenu* menu = grid.GetColumnMenu(layer))
-      WalkMenu(menu->Menu(), "[column menu " + std::to_string(layer) + "]", m_findings);
+      WalkMenu(menu->Menu(), "[column menus] column menu " + std::to_string(layer), m_findings);
   Step("aux channels",
        [&] { grid.OnCommand(static_cast<unsigned>(gridview::GridSettingsCommand::kAuxDataShow)); });
   // The log-light settings in the corner above the rows, and each row's log mark.
@@ -451,7 +490,7 @@
     }
   }
 
-  WalkWindow(*m_frame, "[window after]", m_findings);
+  WalkWindow(*m_frame, "[end] window", m_findings);
   EXPECT_TRUE(m_findings.Empty()) << m_findings.Table();
   // The dialogs this walk met (that each was reached, not how many).
   const std::set<std::string> met(m_dialogs.begin(), m_dialogs.end());
@@ -513,4 +552,91 @@
   EXPECT_TRUE(lost.empty()) << lost;
 }
 
+// The report of a failed walk: a text stands in it once, its places below it.
+TEST(EnglishWalkReportTest, ATextIsListedOnceWithItsPlaces)
+{
+  const QString text = QString::fromWCharArray(L"循环");
+  Findings f;
+  f.Add("[first] window QLabel", QStringLiteral("Cycle"));
+  EXPECT_TRUE(f.Empty());
+  f.Add("[first] window QLabel", text);
+  f.Add("[second] window QLabel", text);  // the same place in a later step
+  f.Add("[second] CSomeDlg QPushButton", text);
+  EXPECT_FALSE(f.Empty());
+  EXPECT_EQ(f.Table(), text.toStdString() +
+                           "\n  [first] window QLabel\n  [second] CSomeDlg QPushButton\n");
+}
+
+TEST(EnglishWalkReportTest, ALongListOfPlacesEndsWithTheNumberLeftOut)
+{
+  const QString text = QString::fromWCharArray(L"循环");
+  Findings f;
+  for (size_t row = 0; row < Findings::kPlacesListed + 3; ++row)
+    f.Add("[list] view row " + std::to_string(row), text);
+  const std::string table = f.Table();
+  const std::string last = "view row " + std::to_string(Findings::kPlacesListed - 1) + "\n";
+  const std::string next = "view row " + std::to_string(Findings::kPlacesListed) + "\n";
+  EXPECT_NE(table.find(last), std::string::npos) << table;
+  EXPECT_EQ(table.find(next), std::string::npos) << table;
+  EXPECT_NE(table.find("\n  and 3 more\n"), std::string::npos) << table;
+}
+
+// An allowed text passes where it is allowed and is reported anywhere else.
+TEST(EnglishWalkReportTest, AnAllowedTextIsReportedAtOtherPlaces)
+{
+  const AllowedText& allowed = kAllowedTexts[0];
+  const QString text = QString::fromWCharArray(allowed.text);
+  Findings f;
+  f.Add(std::string("[main menu ") + allowed.shownBy, text);
+  EXPECT_TRUE(f.Empty()) << f.Table();
+  f.Add("[end] window drawn", text);
+  EXPECT_EQ(f.Table(), text.toStdString() + "\n  [end] window drawn\n");
+}
+
+TEST(EnglishWalkReportTest, EachKindOfControlThatShowsTheTextIsAPlace)
+{
+  ui::EnsureApplication();
+  const QString text = QString::fromWCharArray(L"循环");
+  QWidget window;
+  window.setWindowTitle(text);
+  QLabel label(text, &window);
+  QGroupBox group(text, &window);
+  QLineEdit edit(&window);
+  edit.setPlaceholderText(text);
+  QComboBox combo(&window);
+  combo.addItem(text);
+  QTabBar tabs(&window);
+  tabs.addTab(text);
+  QTextEdit hidden(text, &window);
+  hidden.hide();
+  ui::ShowWidget(window, 400, 300);
+
+  Findings f;
+  WalkWindow(window, "[first] window", f);
+  WalkWindow(window, "[second] window", f);
+  const std::string table = f.Table();
+  for (const char* place :
+       {"title", "QLabel", "QGroupBox", "QLineEdit", "QComboBox item", "QTabBar tab"})
+    EXPECT_NE(table.find(std::string("\n  [first] window ") + place + "\n"), std::string::npos)
+        << place << " missing in\n" << table;
+  EXPECT_EQ(table.find("QTextEdit"), std::string::npos) << table;
+  EXPECT_EQ(table.find("[second]"), std::string::npos) << table;
+}
+
+TEST(EnglishWalkReportTest, AMenuAndItsSubmenuAreDifferentPlaces)
+{
+  ui::EnsureApplication();
+  const QString text = QString::fromWCharArray(L"循环");
+  QMenu menu;
+  menu.addAction(text);
+  menu.addMenu(QStringLiteral("Show"))->addAction(text);
+  Findings f;
+  WalkMenu(menu, "[column menus] column menu 0", f);
+  EXPECT_EQ(f.Table(), text.toStdString() +
+                           "\n  [column menus] column menu 0\n"
+                           "  [column menus] column menu 0 tip\n"
+                           "  [column menus] column menu 0 > Show\n"
+                           "  [column menus] column menu 0 > Show tip\n");
+}
+
 }  // namespace english_walk_test
